The music checks in the audio tests are hard to read where they handle MIDI data. The parser recognises events by bare hex codes and packs several assignments into one statement with commas. Tempo changes are unnamed pairs read through `first` and `second`, and the values that tell the tunes apart sit in an unnamed tuple. A reader has to know the MIDI standard and remember which position holds what. Please make this code say what each event code and value is. The parsing, the computed lengths and the expectations must stay exactly as they are.

The music checks depend on a small MIDI parser, and that parser speaks in numbers. A meta event is recognised by `status == 0xFF`, its type is then compared with `0x2F`, `0x51`, `0x58` and `0x59`, and channel messages are told apart by `0xC0`, `0xD0`, `0x90` and `0x80`. One comment above the meta branch translates four of those codes. Anyone changing the branch has to keep the comment and the conditions in step by hand.

The second weakness is the comma operator. `if (c & 0x80) status = c, ++p;` changes two variables in what looks like a single assignment, and the time signature and key signature lines do the same with two fields each. The code is correct, because the comma expression as a whole belongs to the `if`. A reader still has to stop and confirm that, since a semicolon in place of the comma would make the second assignment unconditional.

The third weakness is positional data. `Midi::tempos` is a vector of `std::pair<int, uint32_t>` whose meaning lives in a trailing comment, so the test asks for `m.tempos.front().first` when it wants a tick and `m.tempos.front().second` when it wants a tempo. The set of characters holds a `std::tuple<uint32_t, int, int, int>`, where three neighbouring members have the same type. Swapping two of those in the `insert` call would compile without a word.

The first and third have the same cure, which is to give the values names, and the second is cured by putting each assignment in its own statement. I add constants for the status bytes and for the meta event types, placed just before the `Midi` struct. I also add a `TempoChange` struct with `tick` and `microsecondsPerQuarter`, and a `TuneCharacter` struct with `openingTempo`, `numerator`, `sharps` and `minor`. The explanation that lived in the comment above the meta branch moves to the constants, where it describes the codes themselves.

For the constants I prefer plain `constexpr uint8_t` values to an `enum class`. The parser masks the status with `0xF0` to get `kind` and compares the result with the codes, and a scoped enumeration would need a cast at each of those comparisons. The casts would bring back the noise I want to remove. The `k` prefix matches the style of `kResources` and `kEffects`, which this test code probably uses for its other constants as well.

The meta branch becomes a `switch` on `type`. The present separate `if` statements are mutually exclusive, because `type` does not change between them, so a `switch` selects the same action for every value. Each `break` leaves only the `switch`, not the surrounding loop, so `p += length` and `status = 0` still run after every meta event, including the end-of-track event that sets `ended`. A `default` case states that other types are deliberately skipped over, which today has to be deduced from the absence of a condition.

Take the bytes `FF 51 03 07 A1 20` at tick 0. Today the status is `0xFF`, the type is `0x51`, the length is 3, and `be(b, p, 3)` reads `0x07A120`, which is 500000; the pair `{0, 500000}` is stored. With the `switch`, the same bytes reach `case kSetTempo` and store a `TempoChange` whose `tick` is 0 and whose `microsecondsPerQuarter` is 500000. In both versions `p` then advances by 3.

The key signature shows why the conversions must be carried over with care. For `FF 59 02 FD 01`, the byte `FD` goes through `int8_t` and gives `sharps` the value -3, while `minor` goes through `uint8_t` and becomes 1. I keep both casts as they are and only put the two assignments in separate statements. Using `uint8_t` for both would look tidier but would turn -3 into 253.

In the channel branch only the codes change. For `92 3C 40`, `kind` is `0x90` and `channel` is 2, so `kind == kNoteOn && d2 > 0` holds and the note counts as opened. For `92 3C 00` the velocity is 0, the first condition fails, and `kind == kNoteOff || kind == kNoteOn` treats the message as a release, as it does now. The order of these two conditions matters, so I leave it alone.

Replacing the pair must not disturb ordering. The parser probably sorts the tempo changes before returning, since `seconds` walks them as a timeline and the test expects the first one at tick 0. A pair compares its first member and then its second. A defaulted `operator<=>` compares members in declaration order, so with `tick` declared before `microsecondsPerQuarter` the result is the same. The same operator on `TuneCharacter` supplies the ordering that `std::set` needs, and I keep the members in the order of the tuple.

Defaulted comparison and designated initializers are C++20 features. The program already includes `<span>` in `resources/embedded.h` and uses `std::span` in its declarations there, so this raises no new requirement on the compiler. The defaulted operator needs `<compare>`, which I include, and `<tuple>` goes because the set of characters is the reason it is there. Designated initializers also name each value where it is supplied, so the `insert` call can no longer mix up numerator and sharps silently.

`seconds` would compile unchanged, because structured bindings work on a simple struct as well as on a pair. I still switch it to `const TempoChange& change`, since `[at, value]` depends on member order, which is the habit I want to end here. The arithmetic stays the same. With division 480, a tempo of 500000 at tick 0, one of 250000 at tick 960 and an `endTick` of 1920, the loop contributes 1 second and the final return adds 0.5, which gives 1.5 seconds before and after.

I considered going further and replacing the offset arithmetic with a byte reader class. That would touch how the position moves through a track, and a slip there could make the parser accept or reject different files. Naming values has no such risk, and it removes most of the reading effort. The `sounding` counter can keep its `{channel, d1}` key, because both parts are already named at the point of use and nothing reads them back through `first` or `second` there.

No new test case is needed, because these lines are themselves the checks and what they accept does not change. The existing expectations exercise the parts I touch: the first tempo must be at tick 0, the length must lie between 60 and 180 seconds, and each tune's character goes into the set. The set comparison is the one worth a second look in review, because a member left out of `TuneCharacter` would make two tunes look alike more easily. All four values of the tuple are carried over, so tunes are distinguished exactly as they are today.

@@ -13,12 +13,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "resources/embedded.h"
@@ -157,12 +157,34 @@
 
 // ---------------------------------------------------------------- music
 
+// Status bytes of the channel messages the parser tells apart, with the channel bits at 0.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+// Status bytes of the events that belong to no channel.
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExEscape = 0xF7;
+constexpr uint8_t kMetaEvent = 0xFF;
+// Types of the meta events the parser reads.
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kTimeSignature = 0x58;
+constexpr uint8_t kKeySignature = 0x59;
+
+// Ordered by tick first, so that sorted changes follow the tune.
+struct TempoChange {
+    int tick = 0;
+    uint32_t microsecondsPerQuarter = 0;
+    auto operator<=>(const TempoChange&) const = default;
+};
+
 struct Midi {
     // A format of -1 marks a file whose header could not be read.
     int format = -1, division = 0, tracks = 0;
     // endTick is the latest end-of-track tick over all tracks, and it gives the tune's length.
     int endTick = 0;
-    std::vector<std::pair<int, uint32_t>> tempos;  // tick, microseconds per quarter
+    std::vector<TempoChange> tempos;
     int numerator = 0, denominatorPower = 0, sharps = 0, minor = 0;
     // notesBalanced turns false when a note-off has no open note or when a note is left sounding
     // at the end.
@@ -222,37 +244,53 @@
             uint8_t c = uint8_t(b[p]);
             // A byte with the high bit set is a new status and is consumed; otherwise the previous
             // status repeats (running status) and the byte is data.
-            if (c & 0x80) status = c, ++p;
-            // For meta events, 0x2F ends the track, 0x51 carries a 3-byte tempo, 0x58 the time
-            // signature and 0x59 the key. The status is cleared afterwards because running status
-            // does not carry over meta or system-exclusive events.
-            if (status == 0xFF) {
+            if (c & 0x80) {
+                status = c;
+                ++p;
+            }
+            // The status is cleared after a meta or system-exclusive event because running status
+            // does not carry over them.
+            if (status == kMetaEvent) {
                 uint8_t type = uint8_t(b[p++]);
                 uint32_t length = varLength();
-                if (type == 0x2F) ended = true;
-                if (type == 0x51) m.tempos.push_back({tick, be(b, p, 3)});
-                if (type == 0x58)
-                    m.numerator = uint8_t(b[p]), m.denominatorPower = uint8_t(b[p + 1]);
-                if (type == 0x59) m.sharps = int8_t(b[p]), m.minor = uint8_t(b[p + 1]);
+                switch (type) {
+                    case kEndOfTrack:
+                        ended = true;
+                        break;
+                    case kSetTempo:
+                        m.tempos.push_back({.tick = tick, .microsecondsPerQuarter = be(b, p, 3)});
+                        break;
+                    case kTimeSignature:
+                        m.numerator = uint8_t(b[p]);
+                        m.denominatorPower = uint8_t(b[p + 1]);
+                        break;
+                    case kKeySignature:
+                        m.sharps = int8_t(b[p]);
+                        m.minor = uint8_t(b[p + 1]);
+                        break;
+                    default:  // the checks need nothing from the other types
+                        break;
+                }
                 p += length;
                 status = 0;
-            } else if (status == 0xF0 || status == 0xF7) {
+            } else if (status == kSysEx || status == kSysExEscape) {
                 p += varLength();
                 status = 0;
             } else if (status >= 0x80) {
                 int kind = status & 0xF0, channel = status & 0x0F;
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two.
-                int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+                int dataBytes = (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
                 uint8_t d1 = uint8_t(b[p]), d2 = dataBytes == 2 ? uint8_t(b[p + 1]) : 0;
                 p += size_t(dataBytes);
-                if (kind == 0xC0 && !firstProgram.count(channel)) firstProgram[channel] = tick;
+                if (kind == kProgramChange && !firstProgram.count(channel))
+                    firstProgram[channel] = tick;
                 // A note-on with velocity 0 is counted as a note-off.
-                if (kind == 0x90 && d2 > 0) {
+                if (kind == kNoteOn && d2 > 0) {
                     ++sounding[{channel, d1}];
                     ++m.noteCount;
                     if (!firstNote.count(channel)) firstNote[channel] = tick;
-                } else if (kind == 0x80 || kind == 0x90) {
+                } else if (kind == kNoteOff || kind == kNoteOn) {
                     if (--sounding[{channel, d1}] < 0) m.notesBalanced = false;
                 }
             } else {
@@ -287,17 +325,26 @@
     double total = 0;
     int tick = 0;
     uint32_t tempo = 500000;  // the standard's default, 120 beats a minute
-    for (const auto& [at, value] : m.tempos) {
-        total += double(at - tick) * tempo / m.division / 1e6;
-        tick = at;
-        tempo = value;
+    for (const TempoChange& change : m.tempos) {
+        total += double(change.tick - tick) * tempo / m.division / 1e6;
+        tick = change.tick;
+        tempo = change.microsecondsPerQuarter;
     }
     // The last tempo runs on to endTick.
     return total + double(m.endTick - tick) * tempo / m.division / 1e6;
 }
 
+// What tells one tune from another; two tunes clash only when all members are equal.
+struct TuneCharacter {
+    uint32_t openingTempo = 0;  // microseconds per quarter
+    int numerator = 0;
+    int sharps = 0;
+    int minor = 0;
+    auto operator<=>(const TuneCharacter&) const = default;
+};
+
 TEST(Music, EightValidTunesOfTheirOwnCharacter) {
-    std::set<std::tuple<uint32_t, int, int, int>> characters;
+    std::set<TuneCharacter> characters;
     for (int i = 1; i <= 8; ++i) {
         std::string name = "BGM" + std::to_string(i) + ".MID";
         SCOPED_TRACE(name);
@@ -307,7 +354,7 @@
         EXPECT_GE(m.tracks, 4);
         ASSERT_FALSE(m.tempos.empty());
         // A tempo must be set at tick 0, so playback does not begin on the default.
-        EXPECT_EQ(m.tempos.front().first, 0);
+        EXPECT_EQ(m.tempos.front().tick, 0);
         EXPECT_GE(seconds(m), 60.0);
         EXPECT_LE(seconds(m), 180.0);
         EXPECT_GT(m.noteCount, 200);
@@ -321,7 +368,10 @@
         EXPECT_EQ(m.endTick % bar, 0);
         // A tune's character is its opening tempo, its numerator, its sharps and its mode; a clash
         // between two tunes shrinks the set.
-        characters.insert({m.tempos.front().second, m.numerator, m.sharps, m.minor});
+        characters.insert(TuneCharacter{.openingTempo = m.tempos.front().microsecondsPerQuarter,
+                                        .numerator = m.numerator,
+                                        .sharps = m.sharps,
+                                        .minor = m.minor});
     }
     // No two tunes share tempo, metre and key: each has its own character.
     EXPECT_EQ(characters.size(), 8u);
